Replying to a story with blank text, or reacting with a blank reaction key, still sends a request that carries an empty value. Both should fail before anything is sent, with a message telling the user what is missing, as publishing without media already does.

Both `reply` and `react` start from the item ids, insert one trimmed string and post the body. Neither looks at what trimming leaves. A reply of `"  \n"` becomes a body whose `message` is `""`, and a reaction key of `" "` becomes `reaction: ""`. Both go to the server, so the user waits for a round trip and the outcome depends on how the server treats an empty value. Publishing is stricter: `publishMedia` fails with `kNoSourceText` and sends nothing when no source is left.

I want the same behaviour here, with a separate text for each action, because "Choose a photo or video before publishing." would make no sense for a reply. The rule is identical for the two strings: trim, throw an `AppException` if the result is empty, otherwise use the trimmed value. One small helper beside the message constants can therefore serve both calls. Returning an empty payload instead of throwing would be simpler, but a caller could take that for success. Checking only in the workspace code would leave the client's other callers without the rule. The workspace already passes a trimmed reply and a reaction type's key, so its normal calls should not be affected.

For `"  See you there \n"` the body carries `"See you there"` both today and afterwards, and `"love"` still goes out as `"love"`. For `"  \n"`, `reply` now throws "Write a reply before sending." instead of posting `""`, and for `" "`, `react` throws "Choose a reaction before sending." The check runs while the body is being built, ahead of `postJson`, so no request starts. Since both functions are coroutines, the caller receives the exception when it awaits the task, in the same way as a failed request.

A blank reaction could in theory be meant as a way to withdraw one. The story item's copy rules never take a reaction away, so that is probably not in use, but it should be confirmed against the server. Tests should pin down both messages for empty and whitespace-only input, confirm that no request reaches the server in those cases, and check that padded text is still sent trimmed.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kNoSourceText = QStringLiteral("Choose a photo or video before publishing.");
+const QString kNoReplyText = QStringLiteral("Write a reply before sending.");
+const QString kNoReactionText = QStringLiteral("Choose a reaction before sending.");
+
+// The trimmed text, or an AppException with the given message when nothing is left of it. Called
+// while a body is built, so a blank text fails before any request starts.
+QString requiredText(const QString &text, const QString &missingText)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw AppException(missingText);
+    return trimmed;
+}
 
 QJsonObject itemIds(qint64 storyId, qint64 storyMediaId)
 {
@@ -122,7 +134,7 @@
 QCoro::Task<QJsonObject> StoriesApiClient::reply(QString text, qint64 storyId, qint64 storyMediaId, QString token)
 {
     QJsonObject body = itemIds(storyId, storyMediaId);
-    body.insert(QStringLiteral("message"), text.trimmed());
+    body.insert(QStringLiteral("message"), requiredText(text, kNoReplyText));
     const QJsonObject answer = co_await m_transport->postJson(endpoint(QStringLiteral("storiesReply")), body, token);
     co_return payloadOf(answer);
 }
@@ -131,7 +143,7 @@
     QString reactionKey, qint64 storyId, qint64 storyMediaId, QString token)
 {
     QJsonObject body = itemIds(storyId, storyMediaId);
-    body.insert(QStringLiteral("reaction"), reactionKey.trimmed());
+    body.insert(QStringLiteral("reaction"), requiredText(reactionKey, kNoReactionText));
     const QJsonObject answer = co_await m_transport->postJson(endpoint(QStringLiteral("storiesReact")), body, token);
     co_return payloadOf(answer);
 }
